SystemLanguageOf understands language codes but not locale names that spell the language out in English, the form the Windows C runtime uses. "Turkish_Turkey.1254" or "Spanish_Spain.1252" comes out as Unknown, although both languages are supported, so such a player would be treated as having no known language. Recognise the English names of the supported languages, in any letter case and with a region or encoding after them. Serbian, Croatian and Bosnian should count as Serbo-Croatian, as their codes do. Existing codes must keep their results.

SystemLanguageOf takes the leading letters of its input from LanguageLetters and compares them with the keys of kCodes, returning the value of the row whose key is equal. The keys are ISO 639-1 codes, so the function only understands inputs that open with such a code. A locale name may instead open with the English name of the language, as the names returned by setlocale on Windows do. For those the cut works properly, but the letters it produces match no key.

Take "Turkish_Turkey.1254". LanguageLetters stops at the underscore and gives "turkish". The table has "tr" but not "turkish", so the loop finishes and the result is Unknown. With a row for the name, the same letters lead to SystemLanguage::Turkish. "tr_TR" is cut to "tr" and gives Turkish both before and after. The need is real because Device::systemLanguage() passes its language string straight to this function, so whatever form that string has must be understood here.

The cause is missing data rather than a faulty algorithm, so I want to add rows and leave the comparison as it is. Matching only the first two letters would look shorter, but it would be wrong: "Spanish" opens with "sp" while the code is "es", and "Croatian" opens with "cr" while the code is "hr". It would also break the rule, stated in the comment above the loop, that all the letters must match. Translating names to codes first would need a second table and a second lookup, only to arrive at a value that a row can hold directly.

I also prefer one table to separate ones for codes and names. The keys cannot collide, since the shortest name, "thai", has four letters and the codes have two, so the order of the rows does not affect any result. The array is no longer only about codes, however, so kCodes becomes kLanguages, and the comments that speak only of codes have to say that names are keys too. The array sits in the file's unnamed namespace, so renaming it cannot affect other files.

Serbo-Croatian needs some care. The codes "sr", "hr" and "bs" all map to SystemLanguage::SerboCroatian, so the names "serbian", "croatian" and "bosnian" should do the same. The compound name itself gets no row: its hyphen ends the letters, which leaves "serbo", and a key for that fragment would look like a mistake. A locale name is far more likely to use one of the three separate names. A qualifier after the name is harmless, because "Serbian (Latin)_Serbia.1250" is cut at the space and still gives "serbian".

The visible change for callers is that an input opening with one of these names now returns its language instead of Unknown. A three-letter code such as "eng" stays Unknown, because it equals neither "en" nor "english". The same holds for "C" and for an empty string. LanguageLetters needs no change, which matters because the SDL platform code calls it directly and must keep receiving the same letters. The lookup remains a linear scan over a small constant table, so the extra rows cost nothing worth measuring.

A test should pin down a bare name, a name with region and encoding such as "Spanish_Spain.1252", and an upper-case one such as "TURKISH". It should also check the three names that share SerboCroatian, and that "eng" is still Unknown, so that nobody later loosens the exact match into a prefix match. Going through all the names would be worthwhile as well, since a misspelt key would otherwise fall through silently to Unknown. These cases probably fit the existing device test, which already compares SystemLanguageOf with an expected language for each code.

@@ -1,8 +1,9 @@
 /*
  * Turns a language code or locale name into a SystemLanguage by cutting it down to its leading
- * letters and looking those up in a fixed table. The lookup depends on LanguageLetters for
- * lower-casing, because the table's keys are lower case and compared exactly. Several codes can
- * share one value, so the table answers only from code to language.
+ * letters and looking those up in a fixed table. A locale name may open with a code ("tr_TR") or
+ * with the language's English name ("Turkish_Turkey.1254"); the table has keys for both. The
+ * lookup depends on LanguageLetters for lower-casing, because the keys are lower case and compared
+ * exactly. Several keys can share one value, so the table answers only from key to language.
  */
 #include "engine/system/SystemLanguage.h"
 
@@ -12,8 +13,9 @@
 namespace engine {
 namespace {
 
-// ISO 639-1 codes, with the retired ones (iw, in) that some systems still report.
-constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
+// What the leading letters of a code or locale name may be, and the language each stands for.
+constexpr std::pair<std::string_view, SystemLanguage> kLanguages[] = {
+    // ISO 639-1 codes, with the retired ones (iw, in) that some systems still report.
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
@@ -30,6 +32,30 @@
     {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak}, {"sl", SystemLanguage::Slovenian},
     {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+
+    // English names, as the Windows C runtime spells them in its locale names. Serbo-Croatian goes
+    // by the languages it covers, because the hyphen would cut its own name short.
+    {"afrikaans", SystemLanguage::Afrikaans},    {"arabic", SystemLanguage::Arabic},
+    {"basque", SystemLanguage::Basque},          {"belarusian", SystemLanguage::Belarusian},
+    {"bosnian", SystemLanguage::SerboCroatian},  {"bulgarian", SystemLanguage::Bulgarian},
+    {"catalan", SystemLanguage::Catalan},        {"chinese", SystemLanguage::Chinese},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dutch", SystemLanguage::Dutch},
+    {"english", SystemLanguage::English},        {"estonian", SystemLanguage::Estonian},
+    {"faroese", SystemLanguage::Faroese},        {"finnish", SystemLanguage::Finnish},
+    {"french", SystemLanguage::French},          {"german", SystemLanguage::German},
+    {"greek", SystemLanguage::Greek},            {"hebrew", SystemLanguage::Hebrew},
+    {"hungarian", SystemLanguage::Hungarian},    {"icelandic", SystemLanguage::Icelandic},
+    {"indonesian", SystemLanguage::Indonesian},  {"italian", SystemLanguage::Italian},
+    {"japanese", SystemLanguage::Japanese},      {"korean", SystemLanguage::Korean},
+    {"latvian", SystemLanguage::Latvian},        {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"polish", SystemLanguage::Polish},
+    {"portuguese", SystemLanguage::Portuguese},  {"romanian", SystemLanguage::Romanian},
+    {"russian", SystemLanguage::Russian},        {"serbian", SystemLanguage::SerboCroatian},
+    {"slovak", SystemLanguage::Slovak},          {"slovenian", SystemLanguage::Slovenian},
+    {"spanish", SystemLanguage::Spanish},        {"swedish", SystemLanguage::Swedish},
+    {"thai", SystemLanguage::Thai},              {"turkish", SystemLanguage::Turkish},
+    {"ukrainian", SystemLanguage::Ukrainian},    {"vietnamese", SystemLanguage::Vietnamese},
 };
 
 }  // namespace
@@ -49,9 +75,9 @@
 
 SystemLanguage SystemLanguageOf(std::string_view code) {
     const std::string language = LanguageLetters(code);
-    // All the letters must match, not just the first two: "eng" does not match "en" and ends up
-    // Unknown, as do "C" and an empty code.
-    for (const auto& [known, value] : kCodes)
+    // All the letters must match, not just the first two: "eng" matches neither "en" nor "english"
+    // and ends up Unknown, as do "C" and an empty code.
+    for (const auto& [known, value] : kLanguages)
         if (known == language) return value;
     return SystemLanguage::Unknown;
 }
